Audio files that store 32-bit float or 64-bit double samples play almost silently, because their -1..1 values reach playback unscaled. They should play at their proper level, with samples beyond full scale clipped and NaN samples silent. Opening a file must stay as quick as today.

The decoder thread reads every file with `sf_readf_short`. For integer PCM that gives proper 16-bit values, but for files whose subtype is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, libsndfile by default only rounds each sample to an integer and does not scale it. A sample of 0.5 therefore becomes 0 and a sample of 0.8 becomes 1, which is practically silence on a 16-bit scale. The `recentSamples` data that the sound library fetches is probably just as flat, since it should come from the same decoded frames.

libsndfile offers `SFC_SET_SCALE_FLOAT_INT_READ` for this, but that command scans the whole file for its peak, which makes opening slow. It also scales relative to that peak, so a quiet recording would come out louder than it was made. I prefer to read such files with `sf_readf_float` and convert the samples in `decoderLoop`. The conversion then also runs while the lock is released, so it holds up neither the caller nor the output. The subtype comes from `SFC_GET_CURRENT_SF_INFO`, asked once before the loop. Other subtypes keep the `sf_readf_short` call, so their samples do not change.

The conversion multiplies by 32768 and clamps to the 16-bit range before rounding. With it, 0.5 gives 16384, -1.0 gives -32768, and an over-range 1.5 gives 32767 instead of wrapping around. Infinities clip in the same way. A NaN would pass through the clamp unchanged and has no meaningful integer value, so it is mapped to 0 explicitly. When the read returns no frames, the sample count is 0 and nothing is converted.

The float buffer is a fixed array on the decoder thread's stack, so the thread needs no further heap allocation. To keep it small, a float read takes a quarter of `kChunkFrames` at a time. The rest of the loop should accept this, because `got` may already be smaller than a full chunk near the end of a file. A test should play a short float file and a double file holding 0.5, 1.5 and NaN, and check for half scale, full scale and silence. A 16-bit file alongside them should pin down that integer data still plays as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/audio_file.h"
 
@@ -56,6 +57,12 @@
 void SoundStream::decoderLoop() {
   std::vector<int16_t>& chunk = chunk_;
   SNDFILE* file = static_cast<SNDFILE*>(file_.get());
+  // Read as 16-bit, the -1..1 samples of float and double files would arrive unscaled, so those are converted here.
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  const bool floatData = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+  std::array<float, kChunkFrames / 4 * kMaxChannels> floats;  // a quarter chunk, to go easy on the stack
   std::unique_lock lock(mutex_);
   uint64_t decodeFrame = 0;
   while (true) {
@@ -75,7 +82,17 @@
     const uint64_t generation = generation_;
     lock.unlock();
     // The slow part runs without the lock, so the caller and the output never wait for it.
-    const sf_count_t got = sf_readf_short(file, chunk.data(), static_cast<sf_count_t>(kChunkFrames));
+    sf_count_t got = 0;
+    if (floatData) {
+      got = sf_readf_float(file, floats.data(), static_cast<sf_count_t>(kChunkFrames / 4));
+      const size_t samples = static_cast<size_t>(std::max<sf_count_t>(got, 0)) * static_cast<size_t>(channels_);
+      std::transform(floats.data(), floats.data() + samples, chunk.data(), [](float s) {
+        if (std::isnan(s)) return int16_t{0};
+        return static_cast<int16_t>(std::lrint(std::clamp(s * 32768.0f, -32768.0f, 32767.0f)));
+      });
+    } else {
+      got = sf_readf_short(file, chunk.data(), static_cast<sf_count_t>(kChunkFrames));
+    }
     lock.lock();
     if (generation != generation_ || seekPending_) continue;  // a seek came in meanwhile
     if (got <= 0 || decodeFrame >= frames_) {
